Thumbnails of pictures with transparent areas have nothing defined behind them. On a grid page or strip, whatever was painted earlier shows through. The stand-alone image of a box, which effects start from, has unset pixels in those areas. The two can therefore disagree, and a transparent picture is hard to recognise as one.

Please show a light and grey checkerboard behind any box picture that has an alpha channel, in the painted box and in the stand-alone image alike, with the pattern positioned the same way in both. Opaque pictures and blank boxes must look as they do now.

paintBox is where a box gets its content. It starts by testing whether the picture is null, in which case it fills the rectangle with box.blank, and otherwise it goes on to the picture. Nothing goes underneath a picture that is present. For an opaque picture that is fine, because the picture covers the rectangle. For a picture with an alpha channel, the transparent pixels keep whatever the painter's target already held.

What the target held depends on who is painting. The thumbnail canvas and the preview strip paint through paintBetween, so there the widget's background probably shows through. image is worse off: it creates a QImage of Format_RGB32 and opens a painter on it straight away, with no fill in between. Qt does not initialise the pixels of an image made that way, so the transparent parts of the picture let undefined memory through. The viewer strip takes such an image as its scratch, so an effect can begin from pixels that never matched the box on screen.

The smallest remedy would be a fill in image alone, which would remove the undefined pixels but still leave the painted box and the rendered image with different backgrounds. Using box.blank as the backing is also tempting, but that colour is documented as the fill of a blank box, and I would have to check that it is set for boxes with a picture. A plain colour would also hide the fact that the picture is transparent. A checkerboard is the customary sign for that, and it needs no data from the box, so I put it into paintBox, which serves both the painted box and the rendered image.

The pattern has to be anchored to the rectangle passed in, not to the painter's origin. On a page the box stands somewhere in content coordinates, while image renders it at the origin of its own canvas. If the squares were counted from coordinate zero, the pattern would jump when an effect starts on a box whose position is not a multiple of two squares. FillChecker therefore counts x and y from the left and top of rect.

Take an ARGB32 picture of 40 by 30 in a box whose rectangle starts at (100, 200), with a fully transparent pixel at (10, 10) of the picture. Today painting the box leaves pixel (110, 210) at the colour that was there before, and the same pixel of the rendered image is undefined. With squares of 8, that pixel lies in the second row and the second column of squares. The second row is indented by 8, so its first grey square covers x from 8 to 15, and the pixel becomes grey with 204 in each channel in both places. The pixel at (10, 2) lies in the first row, between two grey squares, and becomes white.

The size of a box need not be a multiple of 8. In the same example the last row of squares starts at y 24 and would reach to 31, beyond the box height of 30. Each grey square is therefore intersected with the rectangle before it is filled, so no square spills onto a neighbouring box or the gap between boxes.

The condition is hasAlphaChannel, which is false for a null image, so a blank box still gets just its own colour. It is also false for formats such as RGB32, so these pictures cost no extra fills. A picture stored with an alpha channel but opaque throughout does get the pattern and then covers it, which wastes a few small fills but changes nothing on screen. Scanning the pixels to avoid that would cost more than it saves. Effect frames are left alone, because they are drawn in place of the box and may carry transparency on purpose.

A test should render a fully transparent ARGB32 picture through image and check one grey and one white pixel inside the two-pixel edge. It should then paint the same box at an offset that is not a multiple of 16 and expect the same pixels relative to the box. A case with a width or height that is not a multiple of 8 should confirm that pixels just outside the rectangle stay untouched. An RGB32 picture and a blank box should show no trace of the pattern.

@@ -3,7 +3,8 @@
  * rows with two binary searches, and indexAt and paintBetween then test only the boxes in that
  * band. The pressed index and one effect index with its frame are stored beside the boxes. paint
  * draws the effect frame in place of its box, while image renders the box itself, for an effect to
- * start from.
+ * start from. A picture with an alpha channel stands on a checkerboard, which is counted from the
+ * corner of its box, so that paint and image show the same squares behind it.
  */
 #include "core/thumbnail_boxes.h"
 
@@ -11,6 +12,32 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The checkerboard behind a picture with transparent parts: the side of one square, in the
+// painter's units, and the two colours.
+constexpr int kCheckerSquare = 8;
+constexpr QRgb kCheckerLight = qRgb(255, 255, 255);
+constexpr QRgb kCheckerDark = qRgb(204, 204, 204);
+
+// Fills rect with the checkerboard. The squares are counted from the top left corner of rect, so
+// the pattern does not depend on where the box stands.
+void FillChecker(QPainter &painter, const QRect &rect) {
+    painter.fillRect(rect, QColor(kCheckerLight));
+    const QColor dark(kCheckerDark);
+    for (int y = 0; y < rect.height(); y += kCheckerSquare) {
+        // Every second row starts one square further in.
+        const int indent = (y / kCheckerSquare) % 2 * kCheckerSquare;
+        for (int x = indent; x < rect.width(); x += 2 * kCheckerSquare) {
+            const QRect square(rect.left() + x, rect.top() + y, kCheckerSquare, kCheckerSquare);
+            // The last squares may reach past the box, whose sides need not be multiples of one.
+            painter.fillRect(square.intersected(rect), dark);
+        }
+    }
+}
+
+} // namespace
 
 void ThumbnailBoxes::clear() {
     boxes_.clear();
@@ -50,6 +77,9 @@
 
 void ThumbnailBoxes::paintBox(QPainter &painter, int index, const QRect &rect) const {
     const ThumbBox &box = boxes_[index];
+    // A null picture has no alpha channel, so a blank box gets its plain fill alone.
+    if (box.picture.hasAlphaChannel())
+        FillChecker(painter, rect);
     if (box.picture.isNull())
         painter.fillRect(rect, box.blank);
     else if (box.picture.size() == rect.size())
@@ -81,6 +111,8 @@
     if (!contains(index))
         return {};
     const QSize size = boxes_[index].rect.size();
+    // The pixels start unset. paintBox lays the checkerboard under a picture with transparent
+    // parts, so none of them show through it.
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     // Gives smooth scaling where the picture is stretched to fit the box.
